With a frame delay set, the dispatcher paces every block by its time stamp, even one that has none (`AV_NOPTS_VALUE`). Such a block upsets the release plan, so the next stamped block can leave too early, or too late near the start of a stream. Blocks without a time stamp should pass straight through, in order, and the stamped blocks around them should keep their spacing.

In `run_delay_phase`, both the block that anchors the clock and every later one go through `pts_to_us(b->i_pts)` unchecked. `i_pts` is unsigned, and FFmpeg's "no time stamp" value, `AV_NOPTS_VALUE`, is 2^63 in that field. `pts_to_us` multiplies by 100 before dividing by 9, so the product wraps to 0 and the block looks as if it sat at stream time zero. The live input probably copies the demuxer's stamp as it is, so such blocks can plausibly arrive here; I still have to check that on the input side.

Take a plan where the last block had stamp 900000, which is 10,000,000 µs, then an unstamped block, then one with stamp 903600, which is 10,040,000 µs. Today the unstamped block moves `next` back by ten seconds. `target - now` wraps, so it leaves at once, and `released` sees `next - sys` wrap past `kReanchorUs` and anchors the plan on the current time. The 903600 block then gets a target about 10.04 s ahead, which `worth_waiting` rejects, so it also leaves at once, roughly 40 ms early, and the plan is anchored again at that early moment. With small stamps the error can go the other way. If the anchor block has stamp 9000 and an unstamped block follows, stamp 12600 is planned about 140 ms after the unstamped block instead of 40 ms after the anchor, and 140 ms is short enough to be waited for.

The remedy is to keep unstamped blocks away from the clock altogether. They are forwarded as soon as they are taken from the queue, and neither `target` nor `released` is called for them. In the first example, 903600 is then planned 40 ms after 900000, plus the usual depth correction. Order is preserved, because one task still takes the blocks from one queue. The same rule has to hold while the plan waits for its first block: an unstamped block must not anchor it at stream time zero, so `state` stays 1 until a stamped block arrives. As both states now share the fetch, the check and the final forward, I fold them into one branch that differs only in how the clock is used.

I considered falling back to `i_dts`, but nothing here tells me that every input fills it or in which unit, and a wrong value would disturb the plan just as much. Changing `release_clock_t` is no better, since it only receives microseconds and can no longer tell a missing stamp from a real zero. The test therefore belongs on the raw `i_pts`, where a genuine stamp of 0 still counts as a stamp.

A stream with no stamps at all is simply passed on once the initial depth has been reached, since there is nothing to pace it by. A test should queue stamped blocks with an unstamped one between them and check that the order holds and that the later stamped block keeps its distance from the earlier one. A second case should begin with an unstamped block and check that the first stamped block leaves without a wait.

@@ -22,6 +22,10 @@
     block_Release(b);
 }
 
+// FFmpeg's "no time stamp" value is no stream time: pts_to_us would wrap it
+// to 0 and the release plan would take it for a jump.
+bool has_pts(const block_t* b) { return b->i_pts != (uint64_t)AV_NOPTS_VALUE; }
+
 void run_delay_phase(playhandle_t* p) {
   int state = 0;
   release_clock_t clock;
@@ -32,21 +36,26 @@
         continue;
       }
       state = 1;
-    } else if (state == 1) {
-      block_t* b = block_FifoGetTimeout(p->q_dispacher, kTaskPollMs);
-      if (!b) continue;
-      clock.start(pts_to_us(b->i_pts), now_us());
-      forward_or_release(p, b);
-      state = 2;
     } else {
       block_t* b = block_FifoGetTimeout(p->q_dispacher, kTaskPollMs);
       if (!b) continue;
-      int missing = p->delay_frame_count.load() - block_FifoCount(p->q_dispacher);
-      uint64_t target = clock.target(pts_to_us(b->i_pts), missing);
-      if (release_clock_t::worth_waiting(target, now_us())) {
-        while (now_us() < target && p->active_task_dispacher.load()) OS_MSleep(0);
+      if (!has_pts(b)) {
+        // Leaves at once, in order, and neither anchors nor moves the plan.
+        forward_or_release(p, b);
+        continue;
       }
-      clock.released(now_us());
+      uint64_t pts_us = pts_to_us(b->i_pts);
+      if (state == 1) {
+        clock.start(pts_us, now_us());
+        state = 2;
+      } else {
+        int missing = p->delay_frame_count.load() - block_FifoCount(p->q_dispacher);
+        uint64_t target = clock.target(pts_us, missing);
+        if (release_clock_t::worth_waiting(target, now_us())) {
+          while (now_us() < target && p->active_task_dispacher.load()) OS_MSleep(0);
+        }
+        clock.released(now_us());
+      }
       forward_or_release(p, b);
     }
   }
